While a document has unsaved changes, its recovery journal stores every keystroke as an edit record of its own, even when consecutive edits continue each other and go to the disk in the same write. Typing a word costs one record per letter, and a letter typed and deleted costs two. The record overhead also counts towards the limit that triggers a fresh snapshot. Edits waiting for the same write should reach the journal as one when each touches the edit just before it, unless that would mean moving a large inserted text. The recovered text and the journal format must stay the same.

Today recordEdit turns each call into bytes at once. Outside a snapshot it appends editRecord with the position, the removed count and the inserted bytes to pending_. During a snapshot it does the same to copy_.edits for the part already read. Once encoded, an edit is closed, and the next one can only be put after it.

Typing is the worst case for this. A keystroke inserts one byte, or a few in UTF-8, but its record also carries a position, a removed count and a checksum. The frame is therefore several times larger than the text it describes. flush writes at most every half second, so a fast typist produces several such records per write, all describing one continuous insertion.

The overhead also affects when the journal is rewritten. flush compares editBytes_ plus pending_.size() with the larger of kMinimumEditBytes and textBytes_, and past that limit it starts a snapshot of the whole text. Since the frames count, a long session of ordinary typing reaches the limit long before the typed text itself amounts to that much. Recovery also has to read and apply each of those records.

I want to join an edit to the one gathered just before it when the two touch, as long as neither has been written yet. The rule can be exact. Suppose the last edit put n bytes at position p, so that they occupy p to p + n in the present text. A new edit touches them if it starts no later than p + n and its removed range ends no earlier than p. Whatever it removes inside those bytes is cut from the inserted text. Whatever it removes on either side existed before the last edit, so it is added to that edit's removed count.

Take the letters a, b and c typed at positions 10, 11 and 12. The present code gathers three records, each removing 0 bytes and inserting one. With joining there is one edit at 10 that removes 0 and inserts "abc". A backspace that removes the byte at 12 is a fourth record today; joined, the edit becomes "ab" at 10. If a selection of 4 bytes starting at 8 is then deleted, 2 of them lie before the edit and 2 are its own. The result is a single edit at 8 that removes 2 and inserts nothing.

This covers typing, backspace, forward delete and overwriting a selection with one formula, so I do not need a separate case for each. If a letter is typed and deleted again, the joined edit removes nothing and inserts nothing. Such an edit is left out when records are made. The description is still written in that case, because pendingWrite_ is set, so the caret and the time of the last change stay current.

The last edit has to stay unencoded until it is known that nothing more joins it. I considered decoding the last record from pending_ again, but that would tie this file to the byte layout that the record encoders own. Instead the string keeps finished records first, then the inserted bytes of the open edit, and then a small fixed-size tail with its position, removed count and inserted length. Appending a letter takes the tail off, adds the letter and puts the tail back. The class needs no new member, and pending_ and copy_.edits share the same helpers.

The danger of that layout is that the tail could leak into a journal. Every place that hands edits to the writer must therefore go through one function that closes the open edit and empties the string. Those places are the append in flush, the journal started on the document's file in writeOnBase, and the end of a snapshot in finishSnapshot. The append at the top of startSnapshot is a fourth. An empty string still means no edits, so the existing clear calls keep their meaning.

I would move that fourth append into flush. It only acts when open_ is set, and the open_ branch of flush already needs the finished records to compare their true size with the limit. Taking the records once there, appending them if a snapshot is due and then calling startSnapshot keeps the same order: the old journal is completed before the new one begins. It also means that the limit counts exactly what would be written, not the in-memory form.

Cost matters because recordEdit runs on the typing thread. Joining in the middle of an inserted text moves the bytes after it, which is trivial for a word but not for a pasted file. So I stop joining onto an edit that has inserted more than 64 KiB. A single insertion larger than that is encoded at once, as it is today, without passing through the open form.

The snapshot case needs its own check. Edits of the part already read are recorded with the removed count cut at copy_.position, and further pieces may be read between two such edits. The snapshot contains all pieces in order and the edits are applied to it one after another. Replacing two consecutive edits by their exact combination therefore gives the same text, whichever piece arrived in between. The adjustment of copy_.position does not depend on how the edits are stored, so it stays as it is.

Durability does not get worse. Joining only happens among edits that are waiting in memory, and those are handed to the writer in one append anyway. An edit that has already been handed over is never reopened, because taking the records leaves the string empty. A torn last record can now hold several keystrokes, but all of them come from the same write.

The file format is unchanged, since the journal still contains ordinary edit records made by editRecord. What a reader of the journal can notice is fewer and longer edits, and a later switch to a new snapshot during steady typing. A check that counts edit records for adjacent edits would see the difference, so I would look for one among the existing tests before relying on this.

Tests should pin down the text after recovery for sequences that mix typing, backspacing beyond the start of the typed text, and replacing a range that covers it entirely. They should also check that edits at distant positions, such as 10 and then 50, remain two records in their order. Another case should type and delete one letter and expect no edit record. An insertion above 64 KiB followed by typing inside it should give two records and the right text. The same sequences belong in a run where a large snapshot is still being read.

@@ -5,12 +5,107 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace wertan {
 
 namespace {
 // Edits up to this size are kept as edits whatever the text's size.
 constexpr std::uint64_t kMinimumEditBytes = 1 << 20;
+// An edit that inserted more than this is joined by no later one: its bytes would be moved again
+// for every key typed inside it.
+constexpr std::uint64_t kJoinedBytes = 64 << 10;
+
+// Edits are gathered in a string until they are written. All but the last are records already;
+// the last stays open, so that an edit touching it (the next letter typed, a backspace) joins it
+// instead of becoming a record of its own. The open edit's inserted bytes stand at the end of the
+// string, followed by this tail. An empty string holds no edit. The tail is for the memory only:
+// what goes to the writer is taken with takeRecords().
+struct OpenEdit {
+    std::uint64_t position = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t inserted = 0; // the number of bytes before the tail
+
+    // Where the inserted bytes end in the present text.
+    std::uint64_t end() const { return position + inserted; }
+};
+static_assert(std::is_trivially_copyable_v<OpenEdit>);
+
+// Takes the tail off: the open edit's inserted bytes are then the last of the string. An empty
+// string gives an edit that changes nothing.
+OpenEdit popTail(std::string& edits) {
+    OpenEdit open;
+    if (edits.empty()) return open;
+    const std::size_t at = edits.size() - sizeof(OpenEdit);
+    std::memcpy(&open, edits.data() + at, sizeof(OpenEdit));
+    edits.resize(at);
+    return open;
+}
+
+void pushTail(std::string& edits, const OpenEdit& open) {
+    char tail[sizeof(OpenEdit)];
+    std::memcpy(tail, &open, sizeof(OpenEdit));
+    edits.append(tail, sizeof(OpenEdit));
+}
+
+// Makes a record of the open edit, whose tail was taken off; an edit that changes nothing (a
+// letter typed and deleted again) leaves none.
+void closeEdit(std::string& edits, const OpenEdit& open) {
+    const std::size_t at = edits.size() - open.inserted;
+    std::string record;
+    if (open.removed > 0 || open.inserted > 0)
+        record = editRecord({open.position, open.removed, std::string_view(edits).substr(at)});
+    edits.replace(at, std::string::npos, record);
+}
+
+// Whether an edit touches the bytes the open edit inserted: it starts within them or right after
+// them, or removes text up to them.
+bool touches(const OpenEdit& open, const JournalEdit& edit) {
+    return edit.position <= open.end() && edit.position + edit.removed >= open.position;
+}
+
+// Makes one edit of the open edit and one that touches it and was made after it.
+void joinEdit(std::string& edits, OpenEdit& open, const JournalEdit& edit) {
+    // What is removed on either side of the inserted bytes was in the text before the open edit.
+    const std::uint64_t before = open.position - std::min(open.position, edit.position);
+    const std::uint64_t after = std::max(open.end(), edit.position + edit.removed) - open.end();
+    // The rest is taken out of the inserted bytes themselves.
+    const std::uint64_t cut = edit.removed - before - after;
+    const std::uint64_t from = std::max(open.position, edit.position) - open.position;
+    const std::size_t start = edits.size() - open.inserted;
+    edits.replace(start + from, cut, edit.inserted);
+    open.position -= before;
+    open.removed += before + after;
+    open.inserted = open.inserted - cut + edit.inserted.size();
+}
+
+// Adds an edit to the gathered ones.
+void gatherEdit(std::string& edits, const JournalEdit& edit) {
+    OpenEdit open = popTail(edits);
+    if (edit.inserted.size() > kJoinedBytes) {
+        // A large text put in at once is a record right away, not copied a second time.
+        closeEdit(edits, open);
+        edits += editRecord(edit);
+        pushTail(edits, OpenEdit{});
+        return;
+    }
+    if (open.inserted > kJoinedBytes || !touches(open, edit)) {
+        closeEdit(edits, open);
+        open = {edit.position, 0, 0};
+    }
+    joinEdit(edits, open, edit);
+    pushTail(edits, open);
+}
+
+// The gathered edits as records for the writer; none stay behind.
+std::string takeRecords(std::string& edits) {
+    std::string records = std::move(edits);
+    edits.clear();
+    const OpenEdit open = popTail(records);
+    closeEdit(records, open);
+    return records;
+}
 } // namespace
 
 RecoveryJournal::RecoveryJournal(Document* document, QString path, JournalHeader header,
@@ -67,11 +162,11 @@
         // the part already read is written after the snapshot.
         if (position < copy_.position) {
             const qint64 cut = std::min(removed, copy_.position - position);
-            copy_.edits += editRecord({std::uint64_t(position), std::uint64_t(cut), inserted});
+            gatherEdit(copy_.edits, {std::uint64_t(position), std::uint64_t(cut), inserted});
             copy_.position += qint64(inserted.size()) - cut;
         }
     } else if (open_ || base_.phase != BasePhase::None) {
-        pending_ += editRecord({std::uint64_t(position), std::uint64_t(removed), inserted});
+        gatherEdit(pending_, {std::uint64_t(position), std::uint64_t(removed), inserted});
         pendingWrite_ = true;
     }
     schedule();
@@ -114,15 +209,20 @@
     }
     if (copy_.active) return; // its end writes what is pending
     if (open_) {
+        std::string bytes = takeRecords(pending_);
+        const std::uint64_t editBytes = editBytes_ + bytes.size();
         const bool fileChanged = openOnBase_ && fileStamp(base_.base.path) != base_.base.stamp;
-        if (fileChanged || editBytes_ + pending_.size() > std::max(kMinimumEditBytes, textBytes_)) {
+        if (fileChanged || editBytes > std::max(kMinimumEditBytes, textBytes_)) {
+            // The journal on the disk stays whole until the new one replaces it.
+            if (pendingWrite_ && !bytes.empty()) {
+                bytes += descriptionRecord(description());
+                writer_.append(path_, std::move(bytes));
+            }
             startSnapshot();
             return;
         }
         if (!pendingWrite_) return;
-        std::string bytes = std::move(pending_);
-        pending_.clear();
-        editBytes_ += bytes.size();
+        editBytes_ = editBytes;
         bytes += descriptionRecord(description());
         pendingWrite_ = false;
         writer_.append(path_, std::move(bytes));
@@ -206,10 +306,10 @@
     bytes += headerRecord(header_);
     bytes += descriptionRecord(description());
     bytes += baseRecord(base_.base);
-    bytes += pending_;
-    editBytes_ = pending_.size();
+    const std::string edits = takeRecords(pending_);
+    bytes += edits;
+    editBytes_ = edits.size();
     textBytes_ = std::uint64_t(base_.base.textLength);
-    pending_.clear();
     pendingWrite_ = false;
     open_ = openOnBase_ = fileExists_ = true;
     writer_.replace(path_, std::move(bytes));
@@ -217,9 +317,8 @@
 
 void RecoveryJournal::startSnapshot() {
     dropBase();
-    // The journal on the disk stays whole until the new one replaces it.
-    if (open_ && pendingWrite_ && !pending_.empty())
-        writer_.append(path_, pending_ + descriptionRecord(description()));
+    // Edits an open journal still waited for were appended by flush(); any others are in the text
+    // the snapshot reads.
     pending_.clear();
     pendingWrite_ = false;
     open_ = openOnBase_ = false;
@@ -258,12 +357,11 @@
 }
 
 void RecoveryJournal::finishSnapshot() {
-    std::string after = std::move(copy_.edits);
+    std::string after = takeRecords(copy_.edits);
     editBytes_ = after.size();
     textBytes_ = copy_.written;
     after += descriptionRecord(description());
     copy_.active = false;
-    copy_.edits.clear();
     pieceTimer_.stop();
     writer_.finishSnapshot(path_, std::move(after));
     open_ = fileExists_ = true;
